Workbooks write characters that XML cannot carry safely as `_xHHHH_`, for instance `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise begin such an escape. Today the text read from a cell or shared string keeps these sequences literally, so they end up in imported data. Cell text should hold the characters they stand for. Escapes for NUL or surrogates, and anything that is not a complete escape, should stay as written. The cell length limit should count the resolved text, so that escapes do not cause a cell to be refused.

Text builds its result by appending xml_.text() to a QString for every character token it accepts, and returns that QString as UTF-8. Qt's reader resolves XML's own entities, but it knows nothing about the second layer of escaping that the spreadsheet format puts on top. In that layer, `_x` followed by four hexadecimal digits and an underscore means one UTF-16 unit. Text therefore returns the seven characters of the escape where the author of the sheet had one character.

The result goes directly to the data. Shared strings are pushed into their list from Text(true, kMaxCellChars), and a cell's `v` and `is` elements are read through Text as well. I know of no later step that resolves the escapes, though it is worth checking that the reader does not do so further on, because resolving twice would damage text that has an escaped underscore. The workbook writer is built over libxlsxwriter, which probably writes such escapes itself, so a control character in an exported name would probably come back changed on import.

A concrete case is `<si><t>line one_x000D_</t></si>`. At present Text(true, ...) returns `line one_x000D_`, which is 15 characters. With the escapes resolved it returns `line one` followed by a carriage return, which is 9 characters. The second case is `<t>_x005F_x000D_</t>`, which is how a workbook spells the literal text `_x000D_`. At present all 13 characters come back; afterwards the result is the 7 characters `_x000D_`.

That second case decides how the scan has to work. After `_x005F_` becomes an underscore, the scan must continue behind the escape in the source, and must not look again at the underscore it has just produced. Otherwise `_` and the following `x000D_` would join into a new escape. AppendUnescaped therefore reads from the raw run and writes to a separate string, so its output is never scanned. A chain of in-place replacements on the finished text would be shorter, but it makes this mistake easy.

Text is the right place, because it is the only point that knows where each `<t>` begins and ends. The escape belongs to one element's text. If a formatted string has one run ending in `_x00` and the next starting with `0D_`, these are two plain texts that happen to meet, and the joined `_x000D_` has to stay. A caller that receives only the joined string cannot tell this apart from a real escape. For the same reason I resolve at each `<t>` boundary and not once over the whole result.

Resolving each character token as it arrives would be wrong in the other direction. The reader can deliver the text of one element in several tokens, for example around a comment or a CDATA section, and an escape could then be split between two of them. So the characters go into a QString named run first, and run is resolved and emptied when a `<t>` starts or ends. Without `runs` no `<t>` triggers this, so whatever is in run is resolved once after the loop. In both modes the same final call is made, and it does nothing when run is empty.

The length check needs care. It compares text.size() with maxChars after each token, so it would now see only what has been resolved. Counting the raw run instead would refuse legitimate cells: with maxChars at 10, `abc_x000D_def` has 13 raw units and is refused today, although it stands for 7. The exact check therefore has to look at resolved text, once a `<t>` has ended or after the loop.

I still want a check while a run is being collected, so that an oversized element split into many tokens does not accumulate until its end. Seven raw units resolve to at least one unit, so run.size() / kEscapeLength never exceeds the resolved length. Adding it to text.size() gives a bound that can refuse early but never wrongly. With maxChars at 10 and nothing resolved yet, a run of 77 units is refused at once, while a plain run of 14 units passes this check and is refused when its element ends. Both checks share one lambda, so the message stays the same.

Two kinds of value should not be resolved. A NUL in the middle of a cell is not text that an import can use sensibly. A surrogate is only half of a character, and the conversion to UTF-8 cannot represent it by itself. XML can carry characters beyond the basic plane directly, so a workbook has no need to escape them as pairs. Leaving both as written loses nothing and keeps EscapeAt free of lookahead into the next escape.

For the digits I accept upper and lower case, but the `x` must be lower case. I match each digit against a fixed list instead of using Qt's number parsing, which could be more generous about signs or spaces than this form allows. Text such as `max_x_axis` or `_x12_` fails the test and is copied unchanged. Most cells contain no underscore, so indexOf finds nothing and the run is appended as a whole.

Tests should pin down the carriage return, the escaped underscore, a lower-case digit, an incomplete escape, and the NUL and surrogate cases. They should also cover an escape interrupted by a comment, which must resolve, and one spread over two `<t>` elements, which must not. For the limit, a text whose resolved length equals maxChars should pass while its raw length is greater, and one more resolved character should be refused, with and without `runs`. Phonetic text must still be left out, since the condition on phonetic is the same as before.

@@ -4,11 +4,14 @@
  * depth and refuses a DTD. Next turns the guard's hazards and the reader's errors into XlsxError
  * naming the entry, and calls Finish on the archive at the end or on error, so size, damage and
  * checksum problems surface from Next as well. Callers call Next and then ask about the current
- * token; Text consumes tokens up to the current element's end.
+ * token; Text consumes tokens up to the current element's end and resolves the _xHHHH_ escapes
+ * that a workbook writes for characters XML cannot carry safely.
  */
 #include "XmlPull.h"
 
 #include "Xlsx.h"
+
+#include <optional>
 
 namespace vorlek::xlsx {
 namespace {
@@ -18,6 +21,45 @@
 
 bool Named(QStringView name, std::string_view wanted) {
     return name == QLatin1StringView(wanted.data(), static_cast<qsizetype>(wanted.size()));
+}
+
+// A workbook's own escape for one UTF-16 unit, on top of XML's: _xHHHH_.
+constexpr qsizetype kEscapeLength = 7;
+constexpr QStringView kHexDigits = u"0123456789ABCDEF";
+
+// The unit that an escape at the start of `text` stands for, or nothing when none stands there.
+// NUL and surrogates count as none: neither is a character by itself.
+std::optional<char16_t> EscapeAt(QStringView text) {
+    if (text.size() < kEscapeLength || text[0] != QChar(u'_') || text[1] != QChar(u'x') ||
+        text[6] != QChar(u'_'))
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar c : text.sliced(2, 4)) {
+        const qsizetype digit = kHexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    if (unit == 0 || QChar::isSurrogate(unit))
+        return std::nullopt;
+    return unit;
+}
+
+// Appends `run` with its escapes resolved. What an escape yields is not scanned again, so
+// _x005F_x000D_ gives the literal text _x000D_.
+void AppendUnescaped(QString& text, QStringView run) {
+    qsizetype copied = 0;
+    qsizetype at = run.indexOf(QChar(u'_'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const auto unit = EscapeAt(run.sliced(at))) {
+            text += run.sliced(copied, at - copied);
+            text += QChar(*unit);
+            next = copied = at + kEscapeLength;
+        }
+        at = run.indexOf(QChar(u'_'), next);
+    }
+    text += run.sliced(copied);
 }
 
 } // namespace
@@ -79,10 +121,17 @@
 
 // The loop ends on the end element at the starting depth. Every token goes through Next, which
 // keeps the depth. For <si><t>ab</t><rPh><t>x</t></rPh></si> with runs this returns "ab": "x" lies
-// inside rPh. The limit counts QString's UTF-16 units after each token.
+// inside rPh. Escapes are resolved per <t>, since one may be split between tokens but never
+// between elements. The limit counts QString's UTF-16 units with the escapes resolved.
 std::string XmlPull::Text(bool runs, std::size_t maxChars) {
     const int depth = guard_.Depth();
     QString text;
+    QString run; // characters read but not yet in `text`, their escapes unresolved
+    const auto checkLength = [&](qsizetype units) {
+        if (static_cast<std::size_t>(units) > maxChars)
+            throw XlsxError(entry_ + " holds a text of more than " + std::to_string(maxChars) +
+                            " characters, the most a cell holds");
+    };
     // Without runs every character token counts, as if always inside a <t>.
     bool inRun = !runs;
     int phonetic = 0; // the depth of the <rPh> the reader is in, or 0
@@ -92,14 +141,17 @@
             phonetic = guard_.Depth();
         else if (xml_.isEndElement() && guard_.Depth() == phonetic)
             phonetic = 0;
-        else if (runs && (IsStart("t") || IsEnd("t")))
+        else if (runs && (IsStart("t") || IsEnd("t"))) {
             inRun = xml_.isStartElement();
-        else if (xml_.isCharacters() && inRun && phonetic == 0)
-            text += xml_.text();
-        if (static_cast<std::size_t>(text.size()) > maxChars)
-            throw XlsxError(entry_ + " holds a text of more than " + std::to_string(maxChars) +
-                            " characters, the most a cell holds");
+            AppendUnescaped(text, run);
+            run.clear();
+        } else if (xml_.isCharacters() && inRun && phonetic == 0)
+            run += xml_.text();
+        // The least that `run` can resolve to: this refuses early, but never wrongly.
+        checkLength(text.size() + run.size() / kEscapeLength);
     }
+    AppendUnescaped(text, run);
+    checkLength(text.size());
     return text.toStdString();
 }
 
